The storage tests load vectors into buffers but do not notice when a load goes wrong at the end of the buffer. A plain load that writes one value too many passes, and so does a `getLength` that reports one value too few. The masked and scaled loads have no room behind their output, so an overrun there lands in foreign memory. Make the tests fail cleanly when a load writes a few values past the length, or when `getLength` disagrees with the load. Cover lengths around a packed word and around 2048. Existing checks must stay.

The helper `loaded` looks as if it guards against overruns, but it does not. It allocates `getLength(h) + 1` slots, fills them with 0x5a5a5a5a, calls `load`, and then resizes the vector to whatever `load` returns. The extra slot is never read as a guard. When `load` returns the correct count, the resize throws that slot away together with any evidence that it was overwritten.

Take a stored vector of five zeros and suppose that `load` writes six zeros but returns 5. The buffer has six slots, the sixth changes from the marker to 0, and the resize cuts it off. The comparison sees five zeros and passes. An overrun by one value is the most likely mistake in code that unpacks fields, and it is exactly the one that the present helper hides.

The same spare slot hides a second mistake. Suppose that `getLength` reports 4 for those five zeros while `load` correctly writes and returns 5. The buffer then has 4 + 1 slots, all five values fit, and the resize to 5 keeps them all. The comparison passes again, although a caller who sizes a buffer by `getLength`, as the interface tells it to, would have its memory overwritten. The masked test compares `getLength` with the expected size directly, but a caller of `loaded` without such a check learns nothing about it.

The masked and scaled tests have a different weakness. Their output vectors have exactly `n` elements, so a `loadMasked` or `loadScaled` that writes too much goes past the end of the heap block. That is undefined behaviour: the test may pass, crash later, or damage another object. A failing assertion at the load itself is far more useful. The scaled test also never asks `getLength` about its handles, although the interface defines it as the number of stored values.

I want one mechanism for all three loads. A small template builds a buffer of `n` values plus guard slots, all set to the marker, and a second one counts the markers left from index `n` on and then cuts the buffer to `n`. It has to be a template because the scaled family writes `uintptr_t` while the other two write `int32_t`. Repeating the count by hand in three places would be shorter at first, but the copies could drift apart.

One guard slot is too few. The header says that values are packed in fields of 2^k bits with k from 0 to 5, so a 32-bit word holds up to 32 values. A load that unpacks the whole last word can write up to 31 values too many. With 32 guard slots, such an overrun stays inside the vector and is reported, not turned into heap corruption. A much larger overrun can still escape, but that is no longer a mistake about the last word.

In `loaded`, the length now comes from `getLength` alone, and the count returned by `load` must equal it. The vector is cut to that length. In the first example, 31 markers remain where 32 are expected, so the guard check fails. In the second, the count 5 does not match the length 4, a marker is gone, and the returned vector has only four elements, so the comparison fails as well. If `load` writes fewer values than it should, a marker stays among the values and the comparison catches it, as it does today when the count is right.

The guard check uses `EXPECT_EQ`, because `loaded` returns a value and a fatal gtest assertion only works in a function that returns void. That matters in the random test, whose own assertions are fatal so that it stops at the first bad round. An overrun would leave the returned values correct, and the loop would go on and could repeat the failure for many rounds. I therefore assert right after the comparison that the test has no failure yet, and I print the round and the length, which make the input easy to find.

For the masked test, the prefill with 77 gives way to the marker. The loop after the load relies only on the prefill being nonzero, so that a zero at an unselected position must have been written. The marker 0x5a5a5a5a is nonzero, so that proof still holds. The check also says that `loadMasked` writes `n` values and no more, whatever number of them is stored.

Fixed lengths are needed too, because random lengths of at most 40 never reach the longer header form. The class comment says that the header itself holds lengths below 2048 and that a longer vector keeps its length in the next word. I want a test at 2047, 2048 and 2049, and at 31, 32 and 33, where a word of 1-bit fields is almost full, full and just exceeded. Each length runs with six values, alternated with 0, so that each field width from 2 to 32 bits occurs.

For example, 33 values of 0 and -1 need three words of 2-bit fields. A load that unpacks all three words completely writes 48 values, so indices 33 to 47 lose their marker and only 17 of the 32 guards remain. At length 32 the same faulty load writes nothing extra, which is why the neighbours of the boundary matter more than the boundary itself. I pin no headers or handles in this test, since its subject is the extent of the load and not the encoding.

All of these expectations follow from the documented interface: `load` needs room for `getLength(handle)` values, `loadMasked` writes `n` values, and `getLength` is the number of stored values. The storage as it stands should therefore pass, and no existing comparison is loosened. The only new dependency is the standard `<algorithm>` header for `std::count`. Its result is signed, so I convert it to `size_t` before comparing, to avoid a mixed-sign comparison inside the gtest macro.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -33,12 +34,32 @@
     return base::hashWords(reinterpret_cast<const uint32_t *>(v.data()), v.size(), 0);
 }
 
+// Guard slots behind the values of an output buffer. A packed word holds at most 32 fields, so a
+// load that wrongly unpacks the whole last word still stays inside the buffer and is reported.
+constexpr size_t GUARD_SLOTS = 32;
+constexpr int32_t MARKER = 0x5a5a5a5a;
+
+// A buffer with room for n values and the guard slots behind them, all set to the marker.
+template <typename T>
+std::vector<T> guardedBuffer(size_t n) {
+    return std::vector<T>(n + GUARD_SLOTS, T(MARKER));
+}
+
+// Checks that the guard slots behind the first n values still hold the marker, then cuts them off.
+template <typename T>
+void checkGuardAndCut(std::vector<T> &out, size_t n) {
+    EXPECT_EQ(size_t(std::count(out.begin() + n, out.end(), T(MARKER))), GUARD_SLOTS)
+        << "the load wrote past the end of its " << n << " values";
+    out.resize(n);
+}
+
 std::vector<int32_t> loaded(const storage::DiscreteStorage &s, int_handle_t h) {
-    // The vector has one slot more than getLength reports and is filled with a marker value. It is
-    // then cut to the count that load returns, so the comparison sees exactly what load claims to
-    // have written.
-    std::vector<int32_t> out(s.getLength(h) + 1, 0x5a5a5a5a);
-    out.resize(s.load(out.data(), h));
+    // Callers size their buffers by getLength, so load must return that same count and leave
+    // everything behind it alone. A value that load fails to write shows up as the marker.
+    const uint32_t length = s.getLength(h);
+    std::vector<int32_t> out = guardedBuffer<int32_t>(length);
+    EXPECT_EQ(s.load(out.data(), h), length) << "load and getLength disagree";
+    checkGuardAndCut(out, length);
     return out;
 }
 
@@ -140,6 +161,25 @@
     EXPECT_FALSE(f.store->equals(&one, 0, h));
 }
 
+// A load stops at the reported length also when the last packed word is only partly filled, and
+// when the length is too large for the header word (2048 and above).
+TEST(CompressIntStorage, LoadStopsAtTheReportedLength) {
+    const size_t lengths[] = {31, 32, 33, 2047, 2048, 2049};
+    // Alternated with 0, these values need fields of 1, 2, 4, 8, 16 and 32 bits.
+    const int32_t values[] = {-1, 1, 7, 100, 1000, 1 << 25};
+    for (size_t n : lengths) {
+        for (int32_t x : values) {
+            Fixture f;
+            std::vector<int32_t> v(n);
+            for (size_t i = 0; i < n; ++i)
+                v[i] = (i & 1) ? x : 0;
+            const int_handle_t h = f.store->save(v.data(), uint32_t(n), hashOf(v));
+            EXPECT_EQ(loaded(*f.store, h), v) << "length " << n << ", value " << x;
+            EXPECT_TRUE(f.store->equals(v.data(), uint32_t(n), h));
+        }
+    }
+}
+
 // Random vectors of every width: load gives back what was saved, equal
 // vectors share a handle, different vectors never do, and a changed value
 // is never reported equal.
@@ -157,6 +197,8 @@
             x = r == 0 ? -int32_t(rng() & 1) : int32_t(int64_t(rng() % (2 * uint64_t(r))) - r);
         const int_handle_t h = f.store->save(v.data(), uint32_t(n), hashOf(v));
         ASSERT_EQ(loaded(*f.store, h), v);
+        // loaded reports an overrun or a wrong count without stopping the test, so stop here.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", length " << n;
         ASSERT_TRUE(f.store->equals(v.data(), uint32_t(n), h));
         std::vector<int32_t> w = v;
         // Flipping one random bit of one element must make equals fail, and so must a length one
@@ -200,10 +242,11 @@
         const int_handle_t h = f.store->saveMasked(c.values.data(), n, &c.mask, 1, 99);
         EXPECT_EQ(f.store->getLength(h), c.stored.size());
         EXPECT_EQ(loaded(*f.store, h), c.stored);
-        // The output is prefilled with 77, so the loop below proves that loadMasked writes zero
-        // into every unselected position.
-        std::vector<int32_t> out(n, 77);
+        // The output is prefilled with the nonzero marker, so the loop below proves that loadMasked
+        // writes zero into every unselected position. Behind the n values it must write nothing.
+        std::vector<int32_t> out = guardedBuffer<int32_t>(n);
         EXPECT_EQ(f.store->loadMasked(out.data(), n, h, &c.mask), c.stored.size());
+        checkGuardAndCut(out, n);
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_EQ(out[i], (c.mask >> i & 1) ? c.values[i] : 0);
         EXPECT_TRUE(f.store->equalsMasked(c.values.data(), n, h, &c.mask, 1));
@@ -256,8 +299,11 @@
             EXPECT_EQ(h, c.handle);
         else
             EXPECT_EQ(reinterpret_cast<const uint32_t *>(h)[0] & 0xffff, c.headerLow);
-        std::vector<uintptr_t> out(n);
+        // The scaled load must agree with getLength and stay within it, like the plain one.
+        EXPECT_EQ(f.store->getLength(h), n);
+        std::vector<uintptr_t> out = guardedBuffer<uintptr_t>(n);
         EXPECT_EQ(f.store->loadScaled(out.data(), h, base), n);
+        checkGuardAndCut(out, n);
         EXPECT_EQ(out, v);
         EXPECT_TRUE(f.store->equalsScaled(v.data(), n, base, h));
         // Adding 100 moves the last element one index step, which equalsScaled must reject.
